The simulator should tell the operator when the console has set up its serial port wrongly. A pty passes bytes at any speed, so a console set to 19200 baud works here and fails on the real apparatus, which speaks 9600 baud 8N1. Echo or byte translation left on garbles the traffic, and the log gives no cause.

When bytes arrive from an open port, the log should name the unsuitable settings it can see, without repeating an unchanged complaint, and say when they are put right. Suitable settings add no log line and settle the matter until the port is next seen opening.

The purpose of this simulator is to let the console be tried without the apparatus, so a console that works here should also work on the real line. The port settings are a hole in that promise. `ServiceLine` notices that the console has the slave open, writes "-- the console opened the port", and then reads whatever arrives. At no point does it look at how the console configured the port.

The speed is the clearest case. The transmission plan paces its bytes as 9600 baud 8N1, so that is the line the apparatus is meant to speak. A pty has no wire, so its speed setting is only a stored number and the bytes pass whatever it says. A console that asks for 19200 baud gets a whole frame from the simulator and rubbish from the real apparatus.

The second group of settings does harm even on the pty. `Simulator.h` requires the slave to be in raw mode, but the console owns the slave once it is open and can change that. With echo on, what the apparatus sends comes back as if the console had sent it. With `PARMRK` set, a 0xFF byte reaches the reader doubled, and most of the 21 frame markers are 0xFF. The operator then sees odd behaviour and no cause.

The remedy is to read the termios settings and compare them with what the apparatus needs. On Linux, `tcgetattr` on the master returns the settings of the slave, so the descriptor that `TLine` already holds as `Fd` is enough. Opening the slave for this would be worse, because `ServiceLine` takes an open slave as the sign that the console is there.

The moment of the check matters more than the check itself. The natural place seems to be the branch that logs the opening, but a program first opens a port and only then configures it. A check there would often see the settings from before the configuration and complain about a correct console. I therefore wait until `poll` reports `POLLIN` on an open line. Bytes that the console sends after configuring the port show that its settings are in force.

The end of a session has the opposite problem. A serial library commonly restores the old settings just before it closes the port, and a console may well send a last reset right before that. Judging every batch of bytes could then blame the console for the restored settings. For this reason a good verdict is final: once the settings have been found right, `TSettingsCheck` does not look again until `ServiceLine` next sees the port open. I also skip the check when the poll result already carries `POLLHUP` or `POLLERR`, because `closed` is true then.

That choice has a price. A console that starts with correct settings and spoils them later in the same session is not reported. I accept this, since ports are normally configured once after opening, and a false complaint at every close would teach the operator to ignore the message. A small race also remains for a console whose very first bytes are followed at once by restoring and closing. Its worst effect is one misleading log line.

While the settings are wrong, the check runs again each time bytes wait on the open line, and it remembers the complaint it last wrote. If the text is the same, it stays silent; if the list of faults differs, it writes the new list. When the faults are gone, it says so once. Without that memory, a console with the wrong speed would draw the same line for every command it sends.

Take a console that sets 19200 baud, 8N1 and raw mode, and sends the reset byte 0xFE. Under the present lines the log gets the opening message, and the byte goes to `ReceiveAvailable` without any remark about the port. Under the new lines, "-- the console's port settings do not suit the apparatus: speed not 9600 baud" appears before the byte is read. A second 0xFE with the same settings adds no further complaint. If the console then switches to 9600 baud and sends again, the log says "-- the console's port settings suit the apparatus now".

As a second example, 9600 baud with two stop bits and `ECHO` set gives the list "2 stop bits, echo on". A console with 9600 baud, one stop bit and raw mode gives an empty list. An empty list equals the initially empty `FReported`, so `Look` returns without writing, and a correct session gains no line from this check.

Some details of termios need care. An input speed of `B0` means that the input follows the output speed, so it must not count as wrong. Linux forces 8 data bits and no parity on a pty, so a console that asks for parity probably cannot be caught here. I still test `CSIZE` and `PARENB`, which costs nothing and is right wherever the system keeps them, and a comment states the limit. If `tcgetattr` fails, the check writes nothing and tries again at the next bytes, because a diagnostic should not end the serving.

The state belongs in `TLine`, which holds what `Serve` knows of the line between two polls. I put the logic in a small class in the anonymous namespace, so `TSimulator` needs no new private member function and its header stays as it is. The verdict goes only to `FLog`, beside the messages about opening and closing. It does not touch the bytes, the counters or the value that `Serve` returns, so the program and the tests that call `Serve` keep the same results from it. Refusing the commands of a wrongly configured console would be closer to a real line, but it would break every caller that opens the slave without choosing a speed.

Those callers are the one thing to look at. A test that opens the slave in raw mode and leaves the default speed will now find a complaint in its log. That is harmless for a test that searches the log for a known line, but it would matter to one that compares the whole text. Whether any test does so still has to be checked.

A test should open the slave, set 9600 baud and raw mode, send a reset and find no remark about the settings. Another should set 19200 baud, send two resets and find exactly one complaint, then correct the speed, send a third and find the confirmation. Closing the port, waiting for the closing message and opening it again with the wrong speed should give a fresh complaint. A last case should first send with correct settings, then change the speed and send again, and find nothing, because that silence is deliberate.

@@ -3,6 +3,8 @@
  * follows the port opening or closing, reads and writes, then publishes the frames written whole.
  * The queue and the port's state live in a TLine local to Serve. Other threads get the counters
  * and the last frame as copies made under FSharedMutex; the log is written outside that lock.
+ * A pty carries bytes whatever speed the console sets, so the console's port settings are compared
+ * with what the apparatus needs, and the log names those that a real line would not forgive.
  */
 #include "Simulator.h"
 
@@ -10,7 +12,9 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
 #include <system_error>
+#include <termios.h>
 #include <thread>
 #include <unistd.h>
 
@@ -47,6 +51,83 @@
     return std::min(MaxWait, std::chrono::ceil<std::chrono::milliseconds>(*deadline - now));
 }
 
+// The settings that garble the traffic with the apparatus, on a real line or already on the pty,
+// separated by commas. Empty when all are right: 9600 baud 8N1, raw mode.
+std::string SettingsFaults(const termios& settings)
+{
+    std::string faults;
+    const auto check = [&faults](bool wrong, const char* name) {
+        if (!wrong)
+            return;
+        if (!faults.empty())
+            faults += ", ";
+        faults += name;
+    };
+
+    // An input speed of B0 means that the input follows the output speed.
+    const speed_t input = ::cfgetispeed(&settings);
+    check(::cfgetospeed(&settings) != B9600 || (input != B0 && input != B9600), "speed not 9600 baud");
+
+    // Linux forces 8 data bits and no parity on a pty, so there only the stop bits can show a
+    // wrong choice.
+    check((settings.c_cflag & CSIZE) != CS8, "not 8 data bits");
+    check((settings.c_cflag & PARENB) != 0, "parity on");
+    check((settings.c_cflag & CSTOPB) != 0, "2 stop bits");
+
+    // PARMRK doubles every 0xFF, the value of most markers of the frame.
+    check((settings.c_iflag & (ISTRIP | INLCR | IGNCR | ICRNL | PARMRK)) != 0, "input bytes translated");
+    check((settings.c_iflag & (IXON | IXOFF)) != 0, "software flow control on");
+    check((settings.c_oflag & OPOST) != 0, "output processing on");
+
+    // Echo sends the apparatus its own bytes back, as if they were commands.
+    check((settings.c_lflag & ECHO) != 0, "echo on");
+    check((settings.c_lflag & ICANON) != 0, "line editing on");
+    check((settings.c_lflag & ISIG) != 0, "signal characters on");
+    return faults;
+}
+
+// Judges the settings the console gave its port, and logs a verdict only when it is news.
+class TSettingsCheck {
+public:
+    // The console has opened the port: what was found before no longer counts.
+    void Restart()
+    {
+        FSuit = false;
+        FReported.clear();
+    }
+
+    // To be called when bytes wait to be read, not at the opening: a program opens its port
+    // first and sets it up afterwards.
+    void Look(int masterFd, std::ostream& log)
+    {
+        // Settings once found right are not looked at again: a console may restore the old ones
+        // just before it closes the port, and that is no fault.
+        if (FSuit)
+            return;
+
+        // On Linux the master answers with the settings of its slave. Best effort: after a
+        // failure the next bytes bring another try.
+        termios settings{};
+        if (::tcgetattr(masterFd, &settings) < 0)
+            return;
+
+        const std::string faults = SettingsFaults(settings);
+        FSuit = faults.empty();
+        // Also the way out for settings that were right from the start.
+        if (faults == FReported)
+            return;
+        if (FSuit)
+            log << "-- the console's port settings suit the apparatus now" << std::endl;
+        else
+            log << "-- the console's port settings do not suit the apparatus: " << faults << std::endl;
+        FReported = faults;
+    }
+
+private:
+    bool FSuit = false;     // found right since the console opened the port
+    std::string FReported;  // the faults logged last since then
+};
+
 }  // namespace
 
 // What Serve knows of the line between two polls.
@@ -56,6 +137,7 @@
     int Fd;
     TOutgoingBytes Outgoing;
     bool Listening = false;         // the console has the slave open
+    TSettingsCheck Settings;        // how the console set up the slave
     bool TransmissionLost = false;  // part of the current run's transmission went nowhere
     unsigned RunsStarted = 0;
     bool HangUp = false;
@@ -134,8 +216,14 @@
     bool closed = (events & (POLLHUP | POLLERR)) != 0;
     if (!closed && !line.Listening) {
         line.Listening = true;
+        line.Settings.Restart();
         FLog << "-- the console opened the port" << std::endl;
     }
+    // Before the read, so that the log names wrong settings ahead of the bytes they may have
+    // garbled. Not after a hang-up event: the settings may no longer be those the bytes were
+    // sent with.
+    if (!closed && (events & POLLIN))
+        line.Settings.Look(line.Fd, FLog);
     // Read even after a hang-up event, so that bytes sent just before closing still reach the
     // apparatus.
     if (events & POLLIN)
